Loading a trigger calibration file makes the driver do the same work more than once. For the trigger addresses, the run commits each mode again and reads its sample rate table a second time, although both were done when the address keys were read. In the external level steps it resends trigger rows that have not changed, and it formats a failure text for every commit that succeeds. Loading should skip this repeated work. The same adjustments must still go out in the same order under the same committed settings, and the starting configuration must still be restored in full.

The calibration run is a long chain of driver calls: a setting is sent, committed, and then the adjustment that belongs to it goes out. The commit is probably the slowest link, since it puts a whole configuration in force. The way to make loading faster is therefore to drop calls that tell the driver nothing new, and to leave every call that establishes a setting for an adjustment.

The clearest waste is in TriggerAddresses. For each mode it calls SetMode and then ReadRates, and its own comment says that the table is read a second time there. ReadAddressKeys has already read the rates of the mode just committed, because the position of a rate in the table names its key. It then keeps only the addresses in rateAddresses_ and discards the rates, so TriggerAddresses has to fetch them again.

The mode commit in TriggerAddresses only serves that second read. The loop sends s_.acquisition for every rate, and this record carries the mode as well as the rate. The commit for the first rate therefore puts the mode in force anyway, and no address goes out between the mode commit and that first rate commit. If the rates are remembered, the separate mode commit has no purpose left.

I keep each rate together with its address in one small struct, RateStep, with one vector per mode. Two parallel vectors would also work, but the present code shows their cost: it needs std::min over two lengths, in case the second table differs from the first. With pairs there is a single length, and that guard disappears together with its cause.

Take tables of three rates in both modes. Today TriggerAddresses makes one mode commit and three rate commits per mode, which is eight commits, and it reads two tables. With the remembered steps it makes six commits and reads no table. The six address values go out in the same order, each under the same mode and rate as before.

The first rate of each mode is also needed by the external clock step. Today TriggerAddresses stores it in firstRate_, with 0 for an empty table. I derive it from the remembered steps in FirstRate instead, again with 0 when there are none, so the "Invalid SR for Ext. Clk. Ping-Pong" warning keeps its condition. One theoretical difference is a table that fails on the first read and succeeds on the second: today the first rate would then be known, while afterwards it counts as 0. No addresses would be sent for that mode's rates in either case, because the count is already 0 today.

The second repetition is in the external level steps. For both conditions the code sends row 0 and row 1, yet between the conditions only Row(e - 1).Condition changes. With e equal to 1, condition 1 sends row 1 again with exactly the content it had for condition 0. That makes four row sends for the two conditions where three are enough. A row send is probably much cheaper than a commit, so this is the smaller gain.

I could hoist the send of the idle row out of the condition loop, but for e equal to 1 this would send row 1 before row 0. If both sends failed, a different box would then appear. Instead, SendAcquisition and SendRow compare the record with the last one that was accepted and skip an identical one. The call chain in ExternalLevels stays as it is, and so does the order of the sends that remain.

The comparison uses memcmp on whole records. Both records consist of plain integers with explicit reserved words, and their sizes are 104 and 48 bytes, so there are no padding bytes that could differ at random. Even a false difference would be harmless, because it would only cause one extra send. SetConfigRecord takes a const pointer, so the record I remember afterwards is the one that was sent.

Remembering what was sent is only safe while the API still holds it. For that reason SendChanged clears the remembered record before each send and stores it only on success, so a failed send is never taken as delivered. After a failed commit I forget all of them, because I do not want to rely on what the API keeps after refusing a configuration. The level steps may go on after a failure, and they then send their records in full.

The restore at the end needs the same care. Its comment says that each call is tried even if an earlier one failed, and that has to stay true. Run therefore calls ForgetSent before it, so the acquisition record and both rows always go out, even if one of them equals the last one sent. Skipping there would save at most a few calls and would weaken the one step that has to be unconditional.

Commit formats its text with snprintf before it knows whether the text is needed. I return early for a status of zero or above and build the text only for a negative one. A status of -3 still gives "Commit (-3) for Address Offset Failed", while a status of 0 no longer formats anything. I do not skip the commit itself when no record has changed. If the first rate is 50000000, for example, both external clock passes send the same record; the second send is left out, but its commit still runs before its address goes out.

One visible consequence concerns failures. If the driver refuses a mode at the start of the address step, today the refusal comes from the separate mode commit. Afterwards it comes from the commit for the first rate and shows the address offset text. Either way failed_ is set and the external clock step is not reached. There is also a small benefit: today mode 1 is committed while SampleRate still holds the last rate of mode 0, a pair that the hardware may not offer, and that intermediate pair no longer occurs.

A test should record the driver calls of a full load with a few rates per mode. It should pin that each address arrives under the right committed mode and rate, that no table is read in the address step, and that an unchanged row is not sent for condition 1. A second case should refuse one commit in a level step and check that the following step sends its rows. A third should check that the final restore sends the acquisition record and both rows. An empty rate table deserves a case too, since it must still lead to the external clock warning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -94,6 +95,8 @@
     s_.acquisition = savedAcquisition;
     s_.triggers[0] = savedRows[0];
     s_.triggers[1] = savedRows[1];
+    // Forgotten first, so that all three records go out even where one equals the last one sent.
+    ForgetSent();
     // The results are not checked here, so each of these calls is tried even if an earlier one
     // failed, and every failure shows its own box.
     SendAcquisition();
@@ -115,14 +118,16 @@
       }
       // The rates are those of the mode just committed, and their position in the table names the
       // key. With three rates, mode 0 needs Mode0_SR0 to Mode0_SR2; with an empty table no rate
-      // key is needed.
+      // key is needed. Each rate is kept with its address, so that TriggerAddresses needs neither
+      // the table nor a commit of the mode alone again.
       const auto rates = ReadRates();
+      rateSteps_[mode].reserve(rates.size());
       for (size_t i = 0; i < rates.size(); ++i) {
         const auto value = ReadKey(file_, "TriggerAddress", Key("Mode%i_SR%i", mode, static_cast<int>(i)));
         if (!value) return Absent("Trigger Address Calibration");
         // The record carries the address as one byte, so 300 in the file would become 44. 255 is a
         // usable address, since as 16 bits it differs from -1.
-        rateAddresses_[mode].push_back(static_cast<uint8_t>(*value));
+        rateSteps_[mode].push_back({rates[i], static_cast<uint8_t>(*value)});
       }
       for (int i : {0, 1}) {
         const auto value = ReadKey(file_, "ExtClkTriggerAddress", Key("Mode%i_PP%i", mode, i));
@@ -152,9 +157,10 @@
       }
       for (int condition : {0, 1}) {
         Row(e - 1).Condition = condition;
-        // The order matters: both rows are sent, the commit puts them in force, and only then do
-        // level and gain go out for that setting. The chain stops at the first failure, which has
-        // already shown its box.
+        // The order matters: both rows are brought up to date, the commit puts them in force, and
+        // only then do level and gain go out for that setting. For condition 1 the row of the other
+        // engine is unchanged, so SendRow does not send it again. The chain stops at the first
+        // failure, which has already shown its box.
         if (!SendRow(0) || !SendRow(1) || !Commit(commitFormat) || !Adjust(e, condition, level, gain)) {
           failed_ = true;
           return;
@@ -186,21 +192,12 @@
 
   void TriggerAddresses() {
     for (int mode : {0, 1}) {
-      if (!SetMode(mode)) {
-        failed_ = true;
-        return;
-      }
-      const auto rates = ReadRates();
-      // Kept for ExtClockAddresses, which needs the first table rate of each mode; 0 marks a table
-      // that could not be read or was empty.
-      firstRate_[mode] = rates.empty() ? 0 : rates[0];
-      // The table is read a second time here, so its length may differ from the one the keys were
-      // read for. Taking the smaller count keeps both indexes in range.
-      const size_t count = std::min(rates.size(), rateAddresses_[mode].size());
-      for (size_t i = 0; i < count; ++i) {
-        s_.acquisition.SampleRate = rates[i];
-        if (!SendAcquisition() || !Commit("Commit (%i) for Address Offset Failed") ||
-            !Address(rateAddresses_[mode][i])) {
+      // Mode and rate travel in the same record, so the commit for the first rate also puts the
+      // mode in force. A mode without rates has no address to send and needs no commit.
+      s_.acquisition.Mode = static_cast<uint32_t>(mode + 1);
+      for (const RateStep& step : rateSteps_[mode]) {
+        s_.acquisition.SampleRate = step.rate;
+        if (!SendAcquisition() || !Commit("Commit (%i) for Address Offset Failed") || !Address(step.address)) {
           failed_ = true;
           return;
         }
@@ -208,8 +205,11 @@
     }
   }
 
+  // The first table rate of a mode; 0 marks a table that could not be read or was empty.
+  int64_t FirstRate(int mode) const { return rateSteps_[mode].empty() ? 0 : rateSteps_[mode].front().rate; }
+
   void ExtClockAddresses() {
-    if (firstRate_[0] == 0 || firstRate_[1] == 0) {
+    if (FirstRate(0) == 0 || FirstRate(1) == 0) {
       c_.ui.MessageBox("Invalid SR for Ext. Clk. Ping-Pong", kRunCaption, BoxIcon::Warning);
     }
     for (int mode : {0, 1}) {
@@ -218,7 +218,7 @@
       for (int i : {0, 1}) {
         // Pass i uses the address from key PP i. For mode 1 and i = 1 that is mode word 2, a rate
         // of 50000000 and the value of Mode1_PP1.
-        s_.acquisition.SampleRate = i == 0 ? firstRate_[mode] : kSecondExtClockRate;
+        s_.acquisition.SampleRate = i == 0 ? FirstRate(mode) : kSecondExtClockRate;
         if (!SendAcquisition() || !Commit("Commit (%i) for Ext Clk Address Offset Failed") ||
             !Address(extClockAddresses_[mode][i])) {
           failed_ = true;
@@ -261,20 +261,39 @@
     return false;
   }
 
+  // Sends a configuration record unless it equals the one sent last, which the API still holds.
+  // The records have no padding (their reserved words are fields), so comparing bytes is exact.
+  template <typename Record>
+  bool SendChanged(uint32_t index, const Record& record, std::optional<Record>& sent, const char* failure) {
+    if (sent && std::memcmp(&*sent, &record, sizeof(Record)) == 0) return true;
+    // Remembered only once the send has succeeded; after a failure the next send always goes out.
+    sent.reset();
+    if (!Report(c_.SetConfigRecord(index, &record), failure, kRunCaption)) return false;
+    sent = record;
+    return true;
+  }
+
+  // Makes the next send of every record go out, whatever was sent before.
+  void ForgetSent() {
+    sentAcquisition_.reset();
+    for (auto& row : sentRows_) row.reset();
+  }
+
   bool SendAcquisition() {
-    return Report(c_.SetConfigRecord(QV_INDEX_ACQUISITION, &s_.acquisition), "QvSet for Acquisition Failed",
-                  kRunCaption);
+    return SendChanged(QV_INDEX_ACQUISITION, s_.acquisition, sentAcquisition_, "QvSet for Acquisition Failed");
   }
 
   bool SendRow(int i) {
-    return Report(c_.SetConfigRecord(QV_INDEX_TRIGGER, &Row(i)),
-                  i == 0 ? "QvSet for Trigger 1 Failed" : "QvSet for Trigger 2 Failed", kRunCaption);
+    return SendChanged(QV_INDEX_TRIGGER, Row(i), sentRows_[i],
+                       i == 0 ? "QvSet for Trigger 1 Failed" : "QvSet for Trigger 2 Failed");
   }
 
   bool Commit(const char* format) {
-    // The format must hold exactly one %i, which receives the status. The text is built on success
-    // too, but shown only on failure.
     const QV_STATUS status = c_.Commit();
+    if (status >= 0) return true;
+    // What the API holds after a refused commit is not relied on: the next step sends in full.
+    ForgetSent();
+    // The format must hold exactly one %i, which receives the status.
     char text[96];
     std::snprintf(text, sizeof text, format, status);
     return Report(status, text, kRunCaption);
@@ -313,11 +332,18 @@
   const Adjustments& adj_;
   // Set when a send or commit fails, not when a key is absent.
   bool failed_ = false;
+  // A rate of the table and the trigger address the file gives for it.
+  struct RateStep {
+    int64_t rate;
+    uint8_t address;
+  };
   // By mode, then by position in that mode's rate table; filled by ReadAddressKeys and used by
-  // TriggerAddresses.
-  std::vector<uint8_t> rateAddresses_[2];
+  // TriggerAddresses and, for the first rate, by ExtClockAddresses.
+  std::vector<RateStep> rateSteps_[2];
   uint8_t extClockAddresses_[2][2] = {};
-  int64_t firstRate_[2] = {};
+  // The records as last sent with success; empty when the next send must go out in any case.
+  std::optional<QVACQUISITIONCONFIG> sentAcquisition_;
+  std::optional<QVTRIGGERCONFIG> sentRows_[2];
 };
 
 DialogLayout TriggerCalLayout() {
